The save dialog can end up with a different file name from the one the operator agreed to. Typing "data." or ".data" gets its suffix after the dialog has asked about replacing a file, so an existing "data.csv" can be chosen without any question. When the filter offers several file types, a name typed without a suffix gets the first type's, whichever one is selected. The suggested name can also belong to a file already in the folder. The question should concern the final name, the suffix should follow the selected type, and the suggested name should be unused in the folder the dialog opens with.

The picker has two layers. `suggestingPicker` builds a suggestion, shows whatever dialog it was given, and passes the answer through `withSuffix`. `fileDialogPicker` supplies the real dialog, a plain `QFileDialog` that gets `suggestion.suffix` as its default suffix. The comment there states the intent: the dialog adds the suffix itself, so that its question about replacing a file concerns the name that will be written.

That intent holds only for names without a dot. Qt appends the default suffix when the typed file name contains no dot at all, and leaves "data." and ".data" alone. `withSuffix` in `suggestingPicker` is meant for names that have no suffix of their own, and both of these count as such. So the suffix arrives after `exec` has returned, and after the question has been asked or skipped.

Take the filter "CSV (*.csv)" and a folder that already holds "data.csv". The operator types "data." and presses Save. At present Qt looks for "data.", finds no such file, asks nothing and accepts. `suggestingPicker` then turns the path into "data.csv", and the caller receives an existing file that nobody asked about. With the new `SaveDialog`, the name becomes "data.csv" before `QFileDialog::accept` runs, so Qt finds the file and asks.

The second problem is which suffix is used. `suggestion.suffix` comes from `filterSuffix(filter)`, which gives the first suffix named in the whole filter string. `setDefaultSuffix` is called once with it, before the dialog opens. With "CSV (*.csv);;JSON (*.json)", an operator who selects the JSON entry and types "run" gets "run.csv" today. Under the new lines `selectedSuffix` reads `selectedNameFilter()` and the result is "run.json".

Some filter entries name no suffix, such as "(*)" for all files. For these, `selectedSuffix` falls back to the suggested suffix, which is what the dialog uses today. A filter with a single type therefore behaves as before, because its own suffix and the suggested one are the same.

I considered correcting the name after `exec` returns and asking the question there. That would need a message text of our own beside Qt's, and an answer of "no" would have to reopen the dialog with its state restored. Doing the work in `accept` keeps Qt's question, and a refusal simply leaves the dialog open. `accept` is virtual, so the Save button and a double click on a row should both reach the override.

I also considered reacting to the signal Qt emits when another filter is selected. The suffix matters only at the moment the name is settled, so reading the selected filter in `accept` is enough. It also avoids keeping a second copy of the dialog's state in step with the dialog.

Folders need care. Typing the name of a folder and pressing Save enters that folder, and ".." goes up one level. Both can look like names without a proper suffix, so `completeName` resolves the choice through `selectedFiles()` and returns early when the result is a directory. Using `selectedFiles()` rather than the raw text also means that Qt has already handled quotes and a leading "~".

The completed name goes into the dialog's name box, because `QFileDialog::accept` reads its choice again from the list selection and from that box. I cannot rely on `selectFile` here, since Qt leaves the box unchanged when the dialog is visible and the box has the focus. A bare file name in the box would not be safe either: when the focus is elsewhere, Qt may keep a previously selected row, and that row wins over the text. A text with a slash clears the selection, so I write the full path.

The visible cost is small. If the operator declines to replace the file, the box shows the full path instead of the short name. That happens only for names that `completeName` had to change. For "run" or "run.csv" the path from `selectedFiles()` already has a suffix, so the text stays as typed.

The third problem lies in `suggestSaveFile`. The name is "qx39m06-" followed by the date and time to the second, and nothing looks at the folder. Two saves within one second, or a clock that has been set back, can produce a name that is already taken. With `now` at 2024-05-01 10:20:30 and the suffix "csv", the present lines always give "qx39m06-20240501-102030.csv". The new `freeName` gives the same name while it is unused, and "qx39m06-20240501-102030-2.csv" when that file exists, then "-3" and so on.

`freeName` checks only the folder that the dialog opens with. If the operator moves to another folder, the suggested name may exist there, and the question on accepting, or the caller's own, covers that case. A folder that does not exist contains no files, so the suggestion for it is unchanged, and a caller with an arbitrary path gets the name it gets today.

Nothing else has to move. `main.cpp` passes `askBeforeReplacing` as false for the record file, and that option is still set on the dialog, so the caller there keeps asking its own question. `withSuffix` stays in `suggestingPicker`, because tests and other callers may supply a dialog that does not complete names. For `SaveDialog` it finds a suffix already present and changes nothing.

A test should pin down the suggestion first: a temporary folder holding the plain name must yield the "-2" name, and an empty folder the plain one. For the dialog, a test can run the picker, fill in the box from a timer and accept. The cases worth having are "data." with "data.csv" present, which must raise the question, "run" with the second filter selected, and the name of a subfolder, which must still be entered and not written.

@@ -8,6 +8,7 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTreeView>
@@ -16,6 +17,20 @@
 
 // The folder of the last file saved, beside the COM mapping in the tool's settings.
 const QString kLastFolderKey = QStringLiteral("files/lastFolder");
+
+// `stem` with the suffix, and with a number between them while `folder` has a file of that name:
+// the stem tells the time to the second only, and a clock can be set back.
+QString freeName(const QString& folder, const QString& stem, const QString& suffix)
+{
+    const QDir dir(folder);
+    QString ending;
+    if (!suffix.isEmpty())
+        ending = QLatin1Char('.') + suffix;
+    QString name = stem + ending;
+    for (int number = 2; dir.exists(name); ++number)
+        name = stem + QLatin1Char('-') + QString::number(number) + ending;
+    return name;
+}
 
 // A file dialog's list with its sizes and dates in the application's locale: the dialog writes
 // them in the desktop's, which may be English whatever language the tool speaks.
@@ -42,6 +57,58 @@
     }
 };
 
+// A save dialog that settles the whole file name before it asks about replacing a file, so that
+// the question is about the name that will be written. Qt's own adds its default suffix only to
+// names without any dot, not to "data." or ".data", and the same one whichever filter is selected.
+class SaveDialog : public QFileDialog {
+public:
+    SaveDialog(QWidget* parent, const QString& caption, const QString& filter,
+               const SaveFileSuggestion& suggestion)
+        : QFileDialog(parent, caption, suggestion.folder, filter)
+        , m_suggestedSuffix(suggestion.suffix)
+    {
+        setAcceptMode(QFileDialog::AcceptSave);
+        setFileMode(QFileDialog::AnyFile);
+        setDefaultSuffix(m_suggestedSuffix);
+    }
+
+protected:
+    void accept() override
+    {
+        const QString suffix = selectedSuffix();
+        setDefaultSuffix(suffix);
+        completeName(suffix);
+        QFileDialog::accept();
+    }
+
+private:
+    // The suffix of the file type selected; the suggested one for a type that names none.
+    QString selectedSuffix() const
+    {
+        const QString suffix = filterSuffix(selectedNameFilter());
+        return suffix.isEmpty() ? m_suggestedSuffix : suffix;
+    }
+
+    // Writes the suffix into the name box where Qt would leave it out.
+    void completeName(const QString& suffix)
+    {
+        auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        const QStringList files = selectedFiles();
+        if (!edit || files.size() != 1)
+            return;
+        const QString& chosen = files.constFirst();
+        if (QFileInfo(chosen).isDir())
+            return; // a folder is entered, not written
+        const QString completed = withSuffix(chosen, suffix);
+        // The full path: after a bare name the list may keep its old row selected, and the
+        // dialog takes a selected row before the text.
+        if (completed != chosen)
+            edit->setText(completed);
+    }
+
+    QString m_suggestedSuffix;
+};
+
 } // namespace
 
 QString filterSuffix(const QString& filter)
@@ -57,9 +124,9 @@
     s.folder = lastFolder.isEmpty() ? QDir::homePath() : lastFolder;
     s.suffix = filterSuffix(filter);
     // Sortable, and free of characters that some file systems refuse (no colons).
-    s.name = QStringLiteral("qx39m06-") + now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    if (!s.suffix.isEmpty())
-        s.name += QLatin1Char('.') + s.suffix;
+    const QString stem =
+        QStringLiteral("qx39m06-") + now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    s.name = freeName(s.folder, stem, s.suffix);
     return s;
 }
 
@@ -93,6 +160,7 @@
         const QString lastFolder = toolSettings().value(kLastFolderKey).toString();
         const SaveFileSuggestion suggestion = suggestSaveFile(
             QFileInfo(lastFolder).isDir() ? lastFolder : QString(), filter, clock());
+        // For dialogs that return the name as typed; SaveDialog has completed it already.
         const QString chosen =
             withSuffix(dialog(parent, caption, filter, suggestion), suggestion.suffix);
         if (!chosen.isEmpty())
@@ -124,12 +192,7 @@
     return suggestingPicker([askBeforeReplacing](QWidget* parent, const QString& caption,
                                                  const QString& filter,
                                                  const SaveFileSuggestion& suggestion) {
-        QFileDialog dialog(parent, caption, suggestion.folder, filter);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        // The dialog adds the suffix itself, so that its question about replacing a file is
-        // asked about the name that will be written.
-        dialog.setDefaultSuffix(suggestion.suffix);
+        SaveDialog dialog(parent, caption, filter, suggestion);
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !askBeforeReplacing);
         prepareFileDialog(dialog);
         dialog.selectFile(suggestion.name);
